The JSON list of speed curves gives each preset's name, title and points, but not what the curve does to a clip's length, so a script has to integrate the curve itself. Each entry should also carry `durationFactor`, the played length as a multiple of the clip's own. The other fields should stay as they are.

`listCurves` builds one JSON object per preset from `name`, `title` and `points`, and prints the array when `json` is set. The points are fractions of the clip paired with speeds, so they describe the shape of the curve but not how long the result plays. That length is the integral of 1 / speed over smoothly joined points. A script cannot get it by averaging the listed speeds, and it would have to repeat the interpolation to get it right.

`SpeedCurve` already has that integral: `fromFractions` builds a curve for a clip of a given length, and `targetSeconds()` gives its output length. Stretching the clip stretches the curve in the same proportion, so the ratio of output to source length is the same for any clip. Building the curve over a clip of one second therefore yields the factor directly. I prefer this to summing over `sampleSpeeds`, which would only approximate a value that the curve class already computes. The factor also suits a listing better than a number of seconds, because no clip is known at that point.

Take a preset whose points are [0.0, 0.5] and [1.0, 0.5]. Today its entry shows only those pairs beside the name and title. With the change it also has a `durationFactor` of 2.0, up to floating-point rounding, so a ten-second clip plays for about twenty seconds. For a curve held at speed 2.0 throughout, the factor is 0.5.

`fromFractions` returns nothing for invalid points. The built-in presets should probably never trigger that, but I report null in that case rather than dereference an empty pointer or invent a number. The new key is additive, so readers of `name`, `title` and `points` are unaffected. A test should check that each entry has a positive number under `durationFactor`, and that it matches `targetSeconds()` divided by the clip length for a curve built over a clip of another length, within a small tolerance. It should also check that the three existing fields keep their values.

@@ -31,6 +31,19 @@
     return list;
 }
 
+// How long a clip plays along the preset, as a multiple of its own length: 2.0 means twice as
+// long, 0.5 half as long. The output time grows in proportion to the clip, so a clip of one second
+// gives the factor for a clip of any length.
+nlohmann::json durationFactorJson(const curves::CurvePreset& preset) {
+    const double clipSeconds = 1.0;
+    const auto curve = curves::SpeedCurve::fromFractions(preset.fractions, clipSeconds);
+    // Points that make no curve have no factor either: null says so.
+    if (!curve) {
+        return nullptr;
+    }
+    return curve->targetSeconds() / clipSeconds;
+}
+
 }  // namespace
 
 int listCurves(bool json) {
@@ -38,7 +51,8 @@
     for (const curves::CurvePreset& preset : curves::curvePresets()) {
         entries.push_back({{"name", preset.name},
                            {"title", preset.title},
-                           {"points", pointsJson(preset.fractions)}});
+                           {"points", pointsJson(preset.fractions)},
+                           {"durationFactor", durationFactorJson(preset)}});
     }
     if (json) {
         std::cout << entries.dump(2) << "\n";
